A SIGINT, SIGHUP or SIGTERM that lands just after the main loop tests `running` is handled, yet main still sleeps out its full second before shutting down. Stop signals should end that wait without delay whenever they land, so shutdown starts promptly.

Main's loop tests `pilot->running` and then calls `nanosleep` for one second, with the stop signals already unblocked. Test and sleep are two separate steps. A signal that lands between them runs its handler, which clears `running`, but no sleep is under way for it to interrupt, so `nanosleep` then starts and runs its full second. This loop is the only thing main repeats while the service runs, and the wasted second delays `StopThread` and everything after it.

I keep the stop signals blocked around the loop and let them in only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. Making the sleep shorter would only shrink the delay, at the cost of more wakeups. Replacing the loop with `WaitUntilStopped` looks tempting, but the handler only clears a flag and does not wake the maintenance thread, so that could wait too. The one-second limit has to stay, because `RequestStop` comes from the web thread and sends main no signal.

Take a SIGTERM right after `running` reads true. At present the handler clears the flag and main still sleeps `{1, 0}`, about one second. With `pselect` the signal stays pending, is delivered as the wait begins, and the call returns with `EINTR`, so the next test ends the loop. A SIGTERM 300 ms into the sleep ends it at once both ways. One that arrives during construction also stays pending and ends the first wait immediately.

The mask for the wait starts from main's current one, so whatever else is blocked, SIGUSR1 in particular, stays blocked. I delete the three stop signals from it explicitly, since the starter may have left one blocked. After the loop I unblock them, so main runs the teardown with them deliverable, as it does now. A test should hold a stop signal pending before the wait and check that the wait ends well under a second; it should also check that clearing `running` without a signal still ends the loop within about a second.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <pthread.h>
+#include <sys/select.h>
 
 int main(int argc, char** argv)
 {
@@ -66,14 +67,24 @@
 
     OVPilot* pilot = new OVPilot();
     SetPilot(pilot);
-    // A stop signal that came during the construction is handled here.
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+
+    // Main takes the stop signals only inside pselect, which unblocks them and
+    // sleeps in one step: one that came during the construction, or right
+    // after the test of `running`, ends the sleep at once.
+    sigset_t waitSignals;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitSignals);
+    sigdelset(&waitSignals, SIGINT);
+    sigdelset(&waitSignals, SIGHUP);
+    sigdelset(&waitSignals, SIGTERM);
 
     // Tested before the first sleep: after an early stop nothing is waited for.
+    // The one-second limit serves RequestStop, which sends main no signal.
     while (pilot->running) {
-        struct timespec oneSecond {1, 0};
-        nanosleep(&oneSecond, nullptr);
+        const struct timespec oneSecond {1, 0};
+        pselect(0, nullptr, nullptr, nullptr, &oneSecond, &waitSignals);
     }
+    // A further stop signal only clears `running` again.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     // `running` is already clear; this also wakes the maintenance thread from
     // its wait for the next pass, then joins it.
     pilot->StopThread();
